The XML builder copies control characters into its output unchanged. A carriage return, line feed or tab in a value given to XML_BufAddAttribute is read back as a space, and a carriage return in character data becomes a line feed. Any other character below 0x20 makes the document malformed, so a peer may reject all of it.

Those white-space characters should reach the reader intact, and the characters XML forbids should come out as "?". Line feeds and tabs in character data stay as they are. XML_EscapedLen must still cover whichever form is written.

The escaping table esc_of knows five characters: the ampersand, the two angle brackets and the two quotes. Everything else falls to the default branch, which returns nullptr, and Out::write then copies the character as it is. That is right for printable text, but it also covers the control characters, and an XML reader does not treat those as ordinary text.

There are two separate problems. The first is silent loss. An XML 1.0 reader normalises attribute values, so a literal tab or line feed inside the quotes is delivered as a space. It also converts a literal carriage return to a line feed before it does anything else, so a carriage return is lost in character data as well as in values. The second problem is worse: the remaining characters below 0x20 are not legal in an XML 1.0 document at all, and a conforming parser must stop at the first one.

Take an attribute named t with the value a, line feed, b and the end kind XML_ATTR_CONT. Today the builder writes a space, t, an equals sign, a quote, the three value characters with the raw line feed among them, and the closing quote. That is 8 characters, and the reader gets "a b". With the line feed written as the character reference &#10; the value takes 7 characters and the whole attribute takes 12, and the reader gets the line feed back.

For character data, take x, the byte 0x01, y. Today those three bytes go out unchanged and the document is not well-formed. A character reference does not help here, because XML 1.0 forbids a reference to that character too. The byte therefore has to be dropped, replaced, or made a reason to refuse the call.

I choose replacement with "?". Refusing needs a result code, and the existing ones mean success, nothing to write and no room, so none of them fits. Dropping the byte joins the characters on either side of it and hides the loss. A "?" shows that something was there, and it keeps the length at one character, so the example becomes "x?y" and XML_EscapedLen still gives 3 for it.

The white space needs more care, because the right treatment depends on where it lands. In character data a literal line feed or tab reaches the reader unchanged, so there is no reason to touch it, and callers who pass multi-line text keep the output they have now. In an attribute value both must become references. A carriage return must become a reference in both places. One table with one answer per character cannot express that, so esc_of takes a second argument that says whether the piece is text or a value.

The simpler alternative is to use the value rules everywhere. That would also be correct XML inside an element, but it would change the bytes of ordinary multi-line text for no gain, and it would break any caller that uses XML_BufAddCharData to put a line break between markup outside the root element. I prefer to leave that output alone.

The bool esc in Piece therefore becomes a three-way kind: none, text or value. Out::add keeps a default of no escaping, so the calls that add brackets, names and separators do not change. The size must come from the same kind that write uses later, because need decides whether the call fits, and everything is then stored without further checks. For that reason the counting loop moves into a helper that takes the kind, and add calls the helper instead of XML_EscapedLen.

XML_EscapedLen itself is public and has no argument for the kind. The code in stack/bpp uses it to add up the space that strings will need, so an answer that is too small is the harmful one. It therefore counts with the value rules, which are never shorter than the text rules. For a, line feed, b with n equal to 3 it gives 1 + 5 + 1 = 7 where it gives 3 today. If the string is then written as character data, the reservation is 4 characters larger than needed. A caller that uses the result as an exact length of character data would be wrong, but the bpp code adds it to a running total together with a fixed 140, so it is probably only an estimate of room.

One detail is easy to get wrong. The test for a character below 0x20 must not be made on a plain char. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison would turn each of them into "?". The cast to unsigned char makes those bytes 0x80 and above, so they are still copied as they are. The byte 0x7F is legal in XML 1.0 and also stays.

XML_ATTR_OPEN_VALUE deserves a note. It leaves the value open so that XML_BufAddCharData can extend it, and that function uses the text rules because the builder holds no state that says a value is open. Quotes and carriage returns are safe there, but a line feed or a tab added that way still reads back as a space. I state this in the comment at that branch, since the present comment mentions only the quotes. A caller who needs such characters preserved can pass them in the initial value.

Nothing changes for strings without control characters. The five existing entities are the same for both kinds, so XML_EscapedLen still gives 25 for the five special characters together, and a plain "A4 paper" is still copied character for character. A value that contains white space controls does grow, so a call that only just fits today can return XML_BLD_NO_ROOM. In that case it still writes nothing, because the comparison with need comes before the first store.

A test should pin the difference between the two kinds: tab, line feed and carriage return in a value give &#9;, &#10; and &#13;, while in character data only the carriage return changes. It should check that 0x01 becomes "?" in both, and that a two-byte UTF-8 character passes through untouched. I would also check the exact fit: the attribute t above succeeds with 13 free bytes, counting the NUL, and is refused with 12, leaving the pointer where it was. Finally, XML_EscapedLen should give 7 for a, line feed, b.

@@ -5,17 +5,43 @@
 
 namespace {
 
-// Null means the character is copied as it is. XML_EscapedLen and Out::write both rely on this
+// How a piece is copied. The escaped kinds differ in the white space that a reader would change:
+// in an attribute value it turns a literal tab or line feed into a space, in text it keeps both.
+enum Esc : UINT8 {
+  ESC_NONE = 0,   // markup and names, copied as given
+  ESC_TEXT = 1,   // character data
+  ESC_VALUE = 2,  // attribute value
+};
+
+// Null means the character is copied as it is. escaped_len and Out::write both rely on this
 // table, so the size reserved always matches what is written.
-const char *esc_of(char c) {
+const char *esc_of(char c, Esc kind) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
-    default: return nullptr;
+    // A literal carriage return is read as a line feed everywhere.
+    case '\r': return "&#13;";
+    case '\n': return kind == ESC_VALUE ? "&#10;" : nullptr;
+    case '\t': return kind == ESC_VALUE ? "&#9;" : nullptr;
+    default: break;
   }
+  // XML 1.0 has no way to carry the other control characters, not even as a reference. The cast
+  // keeps the bytes of UTF-8 sequences, negative where char is signed, out of this range.
+  if (static_cast<unsigned char>(c) < 0x20) return "?";
+  return nullptr;
+}
+
+// Characters that the first n characters of s take when copied as the given escaped kind.
+size_t escaped_len(const char *s, size_t n, Esc kind) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    const char *e = esc_of(s[i], kind);
+    len += e ? strlen(e) : 1;
+  }
+  return len;
 }
 
 // Collects pieces and writes them only when all of them fit with the closing NUL.
@@ -25,16 +51,16 @@
   struct Piece {
     const char *s;
     size_t n;
-    bool esc;
+    Esc esc;
   } pieces[10];
   int count = 0;
 
   // Keeps only the pointer, so the string must live until write(). The number of pieces is not
   // checked: the longest user, XML_BufAddAttribute, adds seven.
-  void add(const char *s, bool esc = false) {
+  void add(const char *s, Esc esc = ESC_NONE) {
     size_t n = strlen(s);
     pieces[count++] = {s, n, esc};
-    need += esc ? XML_EscapedLen(s, n) : n;
+    need += esc == ESC_NONE ? n : escaped_len(s, n, esc);
   }
   UINT8 write(char **pp, char *p_end) const {
     // The extra one is for the NUL: "<a>" needs four free bytes. All checks come before the first
@@ -45,13 +71,13 @@
     char *p = *pp;
     for (int i = 0; i < count; i++) {
       const Piece &pc = pieces[i];
-      if (!pc.esc) {
+      if (pc.esc == ESC_NONE) {
         memcpy(p, pc.s, pc.n);
         p += pc.n;
         continue;
       }
       for (size_t k = 0; k < pc.n; k++) {
-        const char *e = esc_of(pc.s[k]);
+        const char *e = esc_of(pc.s[k], pc.esc);
         if (e == nullptr) {
           *p++ = pc.s[k];
         } else {
@@ -69,14 +95,11 @@
 
 }  // namespace
 
-// For example "a<b" with n 3 gives 1 + 4 + 1 = 6.
+// For example "a<b" with n 3 gives 1 + 4 + 1 = 6. The caller does not say where the text goes, so
+// this counts the attribute value form, which is never shorter than the character data form: room
+// reserved with it is enough for both. They differ only by tabs and line feeds.
 size_t XML_EscapedLen(const char *text, size_t n) {
-  size_t len = 0;
-  for (size_t i = 0; i < n; i++) {
-    const char *e = esc_of(text[i]);
-    len += e ? strlen(e) : 1;
-  }
-  return len;
+  return escaped_len(text, n, ESC_VALUE);
 }
 
 UINT8 XML_BufAddTag(char **pp, char *p_end, const char *prefix, const char *name, BOOLEAN start,
@@ -111,13 +134,14 @@
   }
   o.add(name);
   o.add("=\"");
-  o.add(value, true);
+  o.add(value, ESC_VALUE);
   switch (end_kind) {
     case XML_ATTR_CONT: o.add("\""); break;
     case XML_ATTR_LAST: o.add("\">\n"); break;
     case XML_ATTR_ETAG: o.add("\"/>\n"); break;
     // The value stays open here: XML_BufAddCharData can extend it, since quotes are escaped there
-    // too.
+    // too. It follows the rules for text, so a tab or line feed added that way is read as a space;
+    // one that matters belongs in the value given here.
     default: break;
   }
   return o.write(pp, p_end);
@@ -126,6 +150,6 @@
 UINT8 XML_BufAddCharData(char **pp, char *p_end, const char *text) {
   if (text == nullptr) return XML_BLD_NOTHING;
   Out o;
-  o.add(text, true);
+  o.add(text, ESC_TEXT);
   return o.write(pp, p_end);
 }
